In VLANs where the routing core itself answers ARP for the router's addresses, hosts learn the router's MAC only when they ask. After the LAN port reopens, a host still holding an older MAC keeps sending to it until its ARP entry expires. Once the port is open and its MAC is known, the router should announce those addresses, tagged, in their VLANs.

After both packet interfaces open, ReopenLAN clears FNetworksChanged, tells the observer through AfterLANOpen and returns true. It sends nothing to the LAN. In the VLANs listed by FARPAnswers.Answered(), which have no kernel device of their own, the routing core takes the kernel's place for ARP, but it only replies to requests. A host with a cached entry does not ask. If the router's MAC has changed, or an alias address has moved to this router, the host therefore keeps using the old MAC until its entry ages out.

The remedy is an ARP announcement: a broadcast request whose sender and target addresses are both the router's own address. Hosts that already hold an entry for the address normally update it, and no reply is needed. I could feed a made-up request to FARPAnswers.BuildReply instead, but then the frame would depend on how that function treats an unusual sender. Building the frame directly fixes every byte. It needs the same room as a tagged reply, so VLANARPReplyLength serves as its size. Only the addresses from Answered() are announced, because VLANs with their own device stay with the kernel.

Take address 10.69.0.1 in VLAN 5 with router MAC 00:1A:2B:3C:4D:5E. Today a successful reopen writes no frame for it. With the change, one 64-byte frame goes to FF:FF:FF:FF:FF:FF. Its bytes 12 to 15 are 81 00 00 05, the sender MAC is the router's, and both the sender address at offset 32 and the target address at offset 42 are 0A 45 00 01. The target MAC and the padding are zero. If Answered() is empty, no announcement is written.

The dangerous case is an unknown MAC. FRouterMAC is probably all zeros when the interface lookup fails, and announcing that would put a useless MAC into the caches of hosts that hold an entry for the address, so an all-zero MAC suppresses the announcements. A refused frame ends the loop: the announcements are best effort, and hosts can still ask. I check IsOpen before each send, because the transmit ring can close itself on a format error. SendFrame can leave frames queued until enough bytes have gathered, so I flush once at the end instead of relying on a later pass. None of this affects the result: ReopenLAN still returns true and AfterLANOpen is still called. The receive ring is opened with ExcludeOwnMAC set, so the router should not pick up its own announcements; that still has to be confirmed on a real interface.

A test should pin down the frame on a real or virtual interface pair: one tagged announcement for each answered address after a reopen, with the right VLAN, MAC and address bytes. It should also check that nothing is sent when the MAC lookup fails. With a TTunDeviceSystem that reports success without opening a ring, FTransmit stays closed, so ReopenLAN must still succeed without sending anything.

@@ -3,6 +3,7 @@
 #include "foundation/log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace corvalin
@@ -37,6 +38,26 @@
     out += (i == 0 ? "arp[24:4] = " : " or arp[24:4] = ") + std::string(target);
   }
   return out + "))";
+}
+
+// A broadcast ARP request that announces one of the router's own addresses
+// (sender and target address alike), tagged for its VLAN: hosts that hold an
+// entry for the address take the new MAC from it.
+void BuildARPAnnouncement(const TVLANARPAddress& Own, const TMACAddress& MAC,
+                          uint8_t (&Frame)[VLANARPReplyLength])
+{
+  // The EtherType, then Ethernet, IPv4, their address lengths, request.
+  static constexpr uint8_t Header[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
+  std::memset(Frame, 0, sizeof(Frame));
+  std::memset(Frame, 0xFF, 6);
+  std::memcpy(Frame + 6, MAC.Bytes, 6);
+  Frame[12] = 0x81; // 802.1Q, 0x8100
+  Frame[14] = static_cast<uint8_t>(Own.VLAN >> 8);
+  Frame[15] = static_cast<uint8_t>(Own.VLAN & 0xFF);
+  std::memcpy(Frame + 16, Header, sizeof(Header));
+  std::memcpy(Frame + 26, MAC.Bytes, 6);
+  std::memcpy(Frame + 32, &Own.Address, 4);
+  std::memcpy(Frame + 42, &Own.Address, 4);
 }
 
 } // namespace
@@ -97,6 +118,20 @@
     return false;
   }
   FNetworksChanged = false;
+  // Hosts may still hold an older MAC for the addresses answered here; they
+  // would not ask again before their entry expires. Never with an unknown MAC.
+  if (FRouterMAC != TMACAddress{})
+  {
+    for (const auto& own : FARPAnswers.Answered())
+    {
+      uint8_t frame[VLANARPReplyLength];
+      BuildARPAnnouncement(own, FRouterMAC, frame);
+      if (!FTransmit.IsOpen() || !FTransmit.SendFrame(frame, VLANARPReplyLength))
+        break;
+    }
+    if (FTransmit.IsOpen())
+      FTransmit.Flush();
+  }
   if (FObserver != nullptr)
     FObserver->AfterLANOpen();
   return true;
